The rules of the I/O element are hard to keep in step. IOEltUsedSizeInBytes handles the kinds through a chain of tests, so a kind added to TARNIOEltKind is measured silently by whichever branch it happens to reach. The check level, null, type and index tests are also written out separately in the accessor helpers and in both forms of Check. Please have the used size decided explicitly for every kind, with an undecided kind stopping the build. State the access checks once, and pin the float, double, char16_t and unsigned short widths. Sizes, messages and check order must stay as they are.

IOEltUsedSizeInBytes decides by elimination. It asks IsPlainIOEltKind first, takes Structure aside inside that branch, then returns UnknownSize for Other and CustomType. Whatever remains goes to DescribeIOEltPayload. The result is right for the kinds that exist, but the last branch is reached by default rather than by decision, and nothing in the function says which kinds it is meant for.

The cost appears when TARNIOEltKind grows. Suppose someone adds a structured kind and forgets this function. IsPlainIOEltKind is probably false for it, it is neither Other nor CustomType, and so it reaches DescribeIOEltPayload. The payload layout starts with headerBytes at 0, no parts and valid set to true, so the answer is probably 0 bytes in use for an element that has data. A caller cannot tell that from an empty payload, and the compiler says nothing.

The access checks have a related problem. typedData, indexedData and the two forms of Check each test TARN::CheckLevel() for themselves, two of them by asking whether it is above 0 and two by asking whether it is at most 0. The null element test stands twice, and the order of type before index is written out in two bodies. They agree today, but only because somebody kept four bodies in agreement by hand.

For the sizes I want a switch over the kind that names every enumerator and has no default label. The compiler can then compare the labels with the enumeration. A missing enumerator is normally only a warning, and only under some warning settings, so I raise -Wswitch to an error around that one function. The file already uses a diagnostic pragma and static_assert to make the build guard the layout, so this follows its existing habit.

I considered a table from kind to measuring rule, but a table with a missing row is only found at run time unless extra code counts the rows. I also considered a final branch that returns UnknownSize for anything unexpected. That would be better than a silent 0, but it still leaves the omission for a user to discover. The switch is longer, yet each label is a decision that a reader can check against the enumeration.

The labels fall into four groups. The integer, float, text, CAN and object kinds are measured by vectorSize times the item size. Structure is measured by bufferSize, because its items are the bytes of its whole buffer. Matrix, IplImage, TARNImage, AudioSignal and Triangles3D are measured from their payload header. CustomType and Other have no description to measure from and give UnknownSize. This matches how io_element_kind.hpp describes the plain and the structured kinds.

Some values show that the results hold. An Integer32 element with data, a bufferSize of 16 and a vectorSize of 10 takes the plain branch today and gives 10 times 4, which is 40. In the switch it lands in the item group and gives 40 again. A Structure element with a bufferSize of 200 and a vectorSize of 3 gives 200 in both, since vectorSize plays no part there.

The negative cases need care, because the two counts are treated differently. A vectorSize of -1 on a Float64 element gives UnknownSize today, while a bufferSize of -1 on a Structure gives 0 through count(). I keep both: the item rule tests vectorSize before it multiplies, and the Structure rule still goes through count(). For triangles, vectorSize is handed unchanged to DescribeIOEltPayload, and a layout that is not valid still gives UnknownSize.

The plain flag keeps its present source. setPlainFlag still runs before the measurement and still relies on IsPlainIOEltKind, which is the classification that the rest of the SDK probably shares. Moving the flag into the switch would put a second definition of plain in this file. The price is that a kind could be put in the wrong group of the switch while its flag is right. The compiler cannot see that mistake, so it has to be covered by a test.

For the access checks I put the whole sequence into one function: check level, null element, type, then index if there is one. It takes the element as a pointer, so that both forms of Check can pass a null element and the accessors can pass this. The level is read once per access, as it is now. If the indexed form were built by calling the other form and then reading the level again, a single access could straddle two levels.

The index is a std::optional<int>, because no int value is free to mean that there is none. Index 0 is the first item, and a negative index has to reach checkIndex in order to be refused. Take a Float32 element with a bufferSize of 5 at check level 1. Float32(5) and Float32(-1) both fail with kIndexMessage before and after, and Float32(4) is handed out. If the type is wrong as well, kTypingMessage still comes first.

The index test compares item counts, so it only means something if the accessor's step equals the item width behind the size queries. indexedData steps by sizeof(T), while the used size multiplies by IOEltItemBytes. The widths of int and long already follow from the pinned field offsets, and the record types are pinned in their own header. Nothing here pins float, double, char16_t or unsigned short, so I add assertions for those four next to the layout ones.

Nothing that callers rely on moves. The declarations of typedData, indexedData and Check stay in the header as they are. The sources and sinks that use Integer32, IplImage and Stream8 receive the same pointers, and the recording sink that copies IOEltUsedSizeInBytes(nullptr) bytes copies the same number. Check still takes its filter by value, and the shared function only borrows it by reference.

A test should walk through the kinds with data set and compare the used size and the plain flag with fixed expectations, including a negative vectorSize and a null data pointer. For the checks it should cover a null element at level 0 and at level 1, an element that fails both type and index, and the indexes -1, bufferSize - 1 and bufferSize. The build guard needs no run-time test, because an enumerator without a label no longer compiles with g++.

@@ -3,10 +3,13 @@
  * compile time. The typed accessors cast data to the requested item type, first checking the type
  * filter and, for indexed forms, the index against bufferSize, but only when the check level is
  * above 0; a failed check goes to KernelError. The size queries sort the element's type into a
- * kind: plain kinds are measured by item count, structured ones from their payload bytes.
+ * kind: plain kinds are measured by item count, structured ones from their payload bytes. The
+ * used size names each kind of TARNIOEltKind, so a kind added without a rule here stops the build.
+ * Every check of a typed access, and of the two forms of Check, runs through one function.
  * ResetForBuffer sets an element to an output's type with no data and zero sizes.
  */
 #include <cstdint>
+#include <optional>
 
 #include "dataflow/io_element_implementation.hpp"
 #include "dataflow/io_element_kind.hpp"
@@ -39,6 +42,15 @@
 static_assert(sizeof(TARNIOEltImplementation) == 104);
 #pragma GCC diagnostic pop
 
+// The accessors step by the size of the C++ type they hand out, the size queries by the item
+// bytes of the element's kind: the two must agree, or an index below bufferSize would not mean
+// an item inside the buffer. The widths of int and long follow from the offsets above, and the
+// records are pinned where they are declared.
+static_assert(sizeof(float) == 4);
+static_assert(sizeof(double) == 8);
+static_assert(sizeof(char16_t) == 2);
+static_assert(sizeof(unsigned short) == 2);
+
 namespace {
 
 constexpr const char* kNullElementMessage =
@@ -56,6 +68,22 @@
     if (index < 0 || index >= element.bufferSize) TARNPrivate::KernelError(kIndexMessage, 2);
 }
 
+// The checks in front of every typed access, in the order in which they are reported: the
+// element itself, its type, then the index when the access has one. Type comes before index, so
+// a wrongly typed element is reported as such even when its index is also out of range.
+//
+// The index is optional rather than marked by a special value: 0 is the first item, and a
+// negative index has to arrive here to be refused.
+void checkAccess(const TARNIOEltImplementation* element, const TARNTypeFilterBase& filter,
+                 std::optional<int> index = std::nullopt) {
+    // At check level 0 or below nothing is checked, not even a null element. The level is read
+    // once, so that one access is checked wholly or not at all.
+    if (TARN::CheckLevel() <= 0) return;
+    if (element == nullptr) TARNPrivate::KernelError(kNullElementMessage, 2);
+    checkType(*element, filter);
+    if (index.has_value()) checkIndex(*element, *index);
+}
+
 // Counts held by the element's int fields, negative ones counting as none.
 unsigned long count(int value) {
     // A plain cast would turn -1 into a huge unsigned count; here -1 gives 0 and 5 gives 5.
@@ -68,6 +96,68 @@
     if (plain == nullptr || kind == TARNIOEltKind::Other) return;
     *plain = TARNPrivate::IsPlainIOEltKind(kind);
 }
+
+// Used bytes of a vector of fixed-size items: the items in use times the bytes of one.
+unsigned long usedItemBytes(const TARNIOEltImplementation& element, TARNIOEltKind kind) {
+    // A negative vectorSize gives UnknownSize here, not none as count() would make it.
+    if (element.vectorSize < 0) return TARNIOElt::UnknownSize;
+    // For example, a vectorSize of 10 with a kind of 4-byte items gives 40.
+    return TARNPrivate::SaturatedBytes(count(element.vectorSize), TARNPrivate::IOEltItemBytes(kind));
+}
+
+// Used bytes of a header with parts, measured by reading the payload's own bytes; a payload the
+// description finds invalid gives UnknownSize rather than a guess. The element must have data.
+unsigned long usedPayloadBytes(const TARNIOEltImplementation& element, TARNIOEltKind kind) {
+    const TARNPrivate::IOEltPayloadLayout layout = TARNPrivate::DescribeIOEltPayload(
+        kind, static_cast<const unsigned char*>(element.data), element.vectorSize);
+    return layout.valid ? layout.TotalBytes() : TARNIOElt::UnknownSize;
+}
+
+// The rule that measures each kind. The switch has no default on purpose: with -Wswitch as an
+// error, a kind added to TARNIOEltKind stops the build until its rule is chosen here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+unsigned long usedBytes(const TARNIOEltImplementation& element, TARNIOEltKind kind) {
+    switch (kind) {
+        case TARNIOEltKind::Integer8:
+        case TARNIOEltKind::UnsignedInteger8:
+        case TARNIOEltKind::TextAscii:
+        case TARNIOEltKind::Integer16:
+        case TARNIOEltKind::UnsignedInteger16:
+        case TARNIOEltKind::TextUnicode:
+        case TARNIOEltKind::Integer32:
+        case TARNIOEltKind::UnsignedInteger32:
+        case TARNIOEltKind::Float32:
+        case TARNIOEltKind::Integer64:
+        case TARNIOEltKind::UnsignedInteger64:
+        case TARNIOEltKind::Float64:
+        case TARNIOEltKind::CANFrame:
+        case TARNIOEltKind::CANFDFrame:
+        case TARNIOEltKind::CANUniFrame:
+        case TARNIOEltKind::DrawingObjects:
+        case TARNIOEltKind::RealObjects:
+            return usedItemBytes(element, kind);
+
+        case TARNIOEltKind::Structure:
+            // A structure's items are the bytes of its whole buffer.
+            return count(element.bufferSize);
+
+        case TARNIOEltKind::Matrix:
+        case TARNIOEltKind::IplImage:
+        case TARNIOEltKind::TARNImage:
+        case TARNIOEltKind::AudioSignal:
+        case TARNIOEltKind::Triangles3D:
+            return usedPayloadBytes(element, kind);
+
+        case TARNIOEltKind::CustomType:
+        case TARNIOEltKind::Other:
+            // These two kinds have no payload description to measure from.
+            return TARNIOElt::UnknownSize;
+    }
+    // Only a value outside the enumeration gets here.
+    return TARNIOElt::UnknownSize;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -95,18 +185,13 @@
 template <class T>
 T* TARNIOEltImplementation::typedData(const TARNTypeFilterBase& filter) {
     // At check level 0 or below the pointer is handed out whatever the element's type.
-    if (TARN::CheckLevel() > 0) checkType(*this, filter);
+    checkAccess(this, filter);
     return static_cast<T*>(data);
 }
 
 template <class T>
 T* TARNIOEltImplementation::indexedData(const TARNTypeFilterBase& filter, int index) {
-    // Type first, then index: a wrongly typed element is reported as such even when its index is
-    // also out of range.
-    if (TARN::CheckLevel() > 0) {
-        checkType(*this, filter);
-        checkIndex(*this, index);
-    }
+    checkAccess(this, filter, index);
     // Address arithmetic rather than pointer arithmetic: unchecked, the caller may ask for
     // an item of an element without data, which must not be undefined behaviour here.
     const std::intptr_t address = reinterpret_cast<std::intptr_t>(data) +
@@ -190,18 +275,12 @@
 }
 
 void TARNIOEltImplementation::Check(TARNIOEltImplementation* element, TARNTypeFilterBase filter) {
-    // At check level 0 or below nothing is checked, not even a null element.
-    if (TARN::CheckLevel() <= 0) return;
-    if (element == nullptr) TARNPrivate::KernelError(kNullElementMessage, 2);
-    checkType(*element, filter);
+    checkAccess(element, filter);
 }
 
 // Same as the form without an index, then the index is tested against bufferSize.
 void TARNIOEltImplementation::Check(TARNIOEltImplementation* element, TARNTypeFilterBase filter, int index) {
-    if (TARN::CheckLevel() <= 0) return;
-    if (element == nullptr) TARNPrivate::KernelError(kNullElementMessage, 2);
-    checkType(*element, filter);
-    checkIndex(*element, index);
+    checkAccess(element, filter, index);
 }
 
 // ---- Sizes -----------------------------------------------------------------------------
@@ -224,19 +303,5 @@
     if (data == nullptr) return 0;
     const TARNIOEltKind kind = TARNPrivate::IOEltKindOf(type);
     setPlainFlag(kind, plain);
-    if (TARNPrivate::IsPlainIOEltKind(kind)) {
-        // A structure's items are the bytes of its whole buffer.
-        if (kind == TARNIOEltKind::Structure) return count(bufferSize);
-        // A negative vectorSize gives UnknownSize here, not none as count() would make it.
-        if (vectorSize < 0) return UnknownSize;
-        // For example, a vectorSize of 10 with a kind of 4-byte items gives 40.
-        return TARNPrivate::SaturatedBytes(count(vectorSize), TARNPrivate::IOEltItemBytes(kind));
-    }
-    // These two kinds have no payload description to measure from.
-    if (kind == TARNIOEltKind::Other || kind == TARNIOEltKind::CustomType) return UnknownSize;
-    // Other structured kinds are measured by reading their own payload bytes; a payload the
-    // description finds invalid gives UnknownSize rather than a guess.
-    const TARNPrivate::IOEltPayloadLayout layout =
-        TARNPrivate::DescribeIOEltPayload(kind, static_cast<const unsigned char*>(data), vectorSize);
-    return layout.valid ? layout.TotalBytes() : UnknownSize;
-}
+    return usedBytes(*this, kind);
+}
